The peer tests always decode into a buffer far larger than the XML text, so they say nothing about how DecodeWbxml treats its output capacity. The header promises three things: the text may fill the buffer exactly, a 0 byte follows only when there is room, and a buffer that is too small gives kWbxmlOutputFull. Callers size and retry their buffers on that promise. Check it at the boundary for the documents that are compared with libwbxml's decoder and for the compiled deck with variables. The existing comparisons should stay as they are.

DecodeOurs is the helper through which these tests reach DecodeWbxml. It reads the compiled document, allocates bytes.size() * 8 + 4096 characters, passes that size in as the capacity and copies the reported length into a string. That suits comparing XML text, but the decoder always has thousands of spare bytes, so nothing here depends on what happens when the output only just fits.

The header is specific about that situation. On entry *outputLength is the capacity, on return it is the number of bytes written, and a 0 byte follows them when there is room. kWbxmlOutputFull tells the caller to retry with a larger buffer. An off-by-one in this arithmetic, such as always reserving a place for the 0 byte, would leave every canonical comparison green. It would still make a caller with an exactly sized buffer retry for no reason.

Take a document of 100 bytes that decodes to 300 bytes of XML. Under the present lines the capacity is 4896, so 4596 bytes stay free and only the success path with ample room is exercised. Under the new lines the same document is also decoded at capacities 300, 301 and 299. The first two must return kWbxmlOk with the same 300 bytes of text, and the third must return kWbxmlOutputFull.

The 0 byte needs its own observation, because the reported length does not include it. I therefore allocate one byte more than the capacity I announce and fill the whole buffer with a marker character, '#'. In the example, out[300] must still be '#' at capacity 300, since there is no room for the 0 byte, and it must be 0 at capacity 301. At capacity 299 the marker at out[299] must also survive. Without the marker, an unwritten position and a written 0 would look alike in a zero-initialised vector.

To get there I separate the raw call from DecodeOurs. A helper, DecodeInto, takes the bytes and a capacity, prepares the buffer and returns the WbxmlResult unchanged. DecodeOurs keeps its generous capacity and its failure message, so the tests that use it get the same text as before. The alternative is a capacity parameter on DecodeOurs itself, but that function returns an AssertionResult and a string, which hides both the result code and the byte after the text. Those are exactly the two things the new check has to see.

The expected size comes from the text that DecodeOurs has just produced, not from a number written into the test. The fixtures can then change without anyone recounting bytes, and the check stays independent of how the decoder formats its XML. It does not show that the text itself is right, but the canonical comparison just before each call does that. I assert that the size is above zero before subtracting one, and that the reported length equals the size before building a string from it, so a wrong length gives a clean failure.

For the buffer that is one byte short, I check only the result code and the marker. The header says that the length on return is the number of bytes written, but it does not say how much of the text should be there when the result is kWbxmlOutputFull. Demanding a particular partial length would pin something callers are not promised. The retry advice in the header is covered, because the exact capacity is a larger buffer than the one that fails.

I call the check at the end of the comparison with wbxml2xml and at the end of the test that compares against vars.expected.xml. The first covers the parameterised documents, and the second brings in a document whose $(name:E) output is longer than plain text, which probably takes a different path through the decoder's writing code. The cost is three more in-memory decodes per document and no extra external tool, which should be small beside the shell commands these tests already run.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(MARLIX_SOURCE_DIR) / "stack/wbxml/tests/fixtures";
+
+// Fills output buffers before decoding, to tell unwritten bytes from a 0 byte.
+constexpr char kUnwritten = '#';
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -69,12 +72,40 @@
     return RunCommand("xmllint --nonet --c14n - < " + Quote(file) + " 2>/dev/null", out);
   }
 
+  // Decodes with room for `capacity` bytes. `out` holds one byte more, which
+  // the decoder is not told about and must leave as kUnwritten.
+  WbxmlResult DecodeInto(const std::string& bytes, uint32_t capacity, std::vector<char>* out,
+                         uint32_t* length) {
+    out->assign(static_cast<size_t>(capacity) + 1, kUnwritten);
+    *length = capacity;
+    return DecodeWbxml(reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<uint32_t>(bytes.size()), out->data(), length, nullptr);
+  }
+
+  // `xml` is what `wbxml` decodes to. A buffer of just that size is enough, the
+  // 0 byte is written only when one more byte is free, and one byte less is full.
+  void CheckOutputCapacity(const fs::path& wbxml, const std::string& xml) {
+    const std::string bytes = ReadFile(wbxml);
+    const uint32_t size = static_cast<uint32_t>(xml.size());
+    ASSERT_GT(size, 0u);
+    std::vector<char> out;
+    uint32_t length = 0;
+    for (uint32_t spare : {0u, 1u}) {
+      SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+      ASSERT_EQ(DecodeInto(bytes, size + spare, &out, &length), kWbxmlOk);
+      ASSERT_EQ(length, size);
+      EXPECT_EQ(std::string(out.data(), length), xml);
+      EXPECT_EQ(out[size], spare ? '\0' : kUnwritten);
+    }
+    EXPECT_EQ(DecodeInto(bytes, size - 1, &out, &length), kWbxmlOutputFull);
+    EXPECT_EQ(out[size - 1], kUnwritten);
+  }
+
   ::testing::AssertionResult DecodeOurs(const fs::path& wbxml, std::string* xml) {
     std::string bytes = ReadFile(wbxml);
-    std::vector<char> out(bytes.size() * 8 + 4096);
-    uint32_t length = static_cast<uint32_t>(out.size());
-    WbxmlResult r = DecodeWbxml(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<uint32_t>(bytes.size()), out.data(), &length, nullptr);
+    std::vector<char> out;
+    uint32_t length = 0;
+    WbxmlResult r = DecodeInto(bytes, static_cast<uint32_t>(bytes.size() * 8 + 4096), &out, &length);
     if (r != kWbxmlOk) return ::testing::AssertionFailure() << WbxmlResultText(r) << " (" << r << ")";
     xml->assign(out.data(), length);
     return ::testing::AssertionSuccess();
@@ -110,6 +141,7 @@
   ASSERT_TRUE(Canonical(ours, &oursCanonical)) << ours;
   EXPECT_FALSE(oursCanonical.empty());
   EXPECT_EQ(oursCanonical, theirsCanonical);
+  CheckOutputCapacity(wbxml, ours);
 }
 
 std::vector<Compiled> AllCompiled() {
@@ -172,6 +204,7 @@
   ASSERT_TRUE(Canonical(ours, &oursCanonical));
   ASSERT_TRUE(Canonical(ReadFile(kFixtures / "vars.expected.xml"), &expectedCanonical));
   EXPECT_EQ(oursCanonical, expectedCanonical);
+  CheckOutputCapacity(wbxml, ours);
 }
 
 }  // namespace
